The clipboard tests choose the clearing delay once, before the password is copied. Nothing checks what happens when the user picks another delay while a password is already on the clipboard, so a stale countdown could go unnoticed. Please cover this. A new delay counts from the moment of choosing, also when clearing was off before. The old delay no longer clears once a longer one or "never" is chosen. Closing the window goes by the latest choice. Also check that an image copied while a password waits survives both the delay and closing. Existing checks must keep their strength.

The clipboard tests follow one pattern. StartWithClearing shortens the second to 20 ms and triggers a delay in the menu, then the test makes or copies a password and reads the clipboard later. The delay is therefore always settled before anything is copied. A user does not have to work in that order, because the menu stays available while a password is waiting to be cleared.

The program makes a promise for this case. The declaration of SetDelaySeconds in ClipboardEraser says that a password on the clipboard waits for the new delay from now, and that 0 never clears. A regression that only stored the number for the next copy would break the promise, and none of the present tests would notice. The old countdown would then still run, or a password copied while clearing was off would stay on the clipboard although the user has just turned clearing on.

aNewCopyRestartsTheTime shows a good way to tell a restarted countdown from a continued one. It waits 6 shortened seconds, copies again, and waits 6 more. At that point 240 ms have passed since the first copy, which is beyond its 200 ms, but only 120 ms since the second. I can use the same arithmetic with a menu choice in place of the second copy.

So the first new test starts with another delay, makes a password, waits 120 ms, chooses 10 seconds, and waits another 120 ms. If the new delay were counted from the copy, it would be over after 200 ms and the clipboard would be empty at the check. Counted from the choice, the password is still there, and the retry then sees it go within its 2000 ms limit.

The first delay in that test has two values, 300 and 0. With 300 the old countdown lasts 6 s, while the test allows at most about 2.2 s after the copy, so a clearing inside the limit can only come from the new choice. With 0 there is no earlier countdown at all, which checks that the eraser still knows the password it put there while clearing was off. A first delay of 60 would last only 1.2 s and could clear the clipboard within the retry, so it would prove less.

The opposite direction needs its own test, because its failure looks different. Here the password is copied under a delay of 10, the test waits 100 ms, chooses 300 or 0, and waits another 200 ms. That makes 300 ms since the copy, so a surviving old countdown of 200 ms would have emptied the clipboard. The password must still be there. I also compare Pending() with whether the new delay is above 0: after choosing 300 a clearing is still due, and after choosing 0 none is.

As a concrete case, take a copy at 0 ms under 10 seconds and a choice of never at 100 ms. If the old timer were left running, the clipboard would be empty at 300 ms. In the present tests this sequence does not occur, so such a fault passes. With the new test the comparison at 300 ms finds an empty string instead of the password and fails.

Closing deserves the same question. ProgramEnds is documented to clear the password with clearing on and to leave it with clearing off. When the choice changes after the copy, the latest one has to decide. I cover never followed by 5 minutes, where close() must empty the clipboard, and 5 minutes followed by never, where the password must stay. The 6 s delay again keeps the timer out of the result. A check between the choice and close() makes sure that choosing a delay does not itself clear anything.

The image case is a different kind of change while a password waits. The comment on the Clipboard() helper already warns that an image reads as an empty string, so text alone cannot tell an image that is kept from a clipboard that was cleared. The new test copies an image over the password, waits until no clearing is due, and asks the mime data for an image. It then closes the window and asks again, since closing is the second moment at which the eraser looks at the clipboard.

I go through the real window and its menu and do not build a ClipboardEraser on its own. What matters to the user is that the menu choice reaches the waiting password, and that includes the handler between the action and the eraser. A test of the eraser alone would miss a handler that saved the choice without passing it on. It would also leave out the close event.

The waits are now written out as a cast around a multiple of Second, and the new tests would add several more of them. A small helper, WaitSeconds, takes the number of shortened seconds, so a wait reads in the same unit as a delay. The existing waits of 5 and 6 give the same 100 and 120 ms through it, so those tests check exactly what they did before. The 4 by 4 red image also moves into a helper, CopyImage, because two tests need it now.

A third helper, MakePassword, clicks cmdMake and returns the field's text. It cannot use QVERIFY, since that macro returns from a void function, so each caller compares the clipboard with the password itself. The tests with a changed delay also verify that the password is not empty. Without that, a generation that produced nothing could match a clipboard left empty by an earlier test, because the clipboard is shared by the whole process.

On timing, the new checks keep the margins that the file already accepts. The tightest is the 80 ms between the check at 120 ms after the choice and the end of the delay at 200 ms, the same as in the restart test. A very slow machine could in principle miss it, but lengthening Second would slow down every clipboard test that waits for the delay. The retry limits only bound a failing run.

The new slots are declared before the quitting test, which has to stay last because it runs the application's event loop to its end. The introductory comment also has to change, since it describes the clipboard tests as choosing a delay, copying, and then reading after a wait, a close or a quit. It should say that some of them choose another delay or copy an image in between. Nothing outside the tests needs to change, because every behaviour checked here is one the eraser's declaration already describes.

@@ -3,8 +3,9 @@
  * window. The rule tests click check boxes or load a document, then compare label, tool tip and
  * fill with fixed values; the band table tests the bar alone. The clipboard tests shorten the
  * clearing second, choose a delay in the menu, generate or copy a password, then read the
- * clipboard after a wait, a close or a quit. That clipboard belongs to the whole process and
- * outlives each harness, so a test puts its own content there before checking it.
+ * clipboard after a wait, a close or a quit; some choose another delay or copy an image in
+ * between. That clipboard belongs to the whole process and outlives each harness, so a test puts
+ * its own content there before checking it.
  */
 #include "app/secret/StrengthBands.h"
 #include "app/secret/StrengthBar.h"
@@ -39,7 +40,14 @@
     void clearsAfterTheTimeNotBefore();
     void leavesWhatTheUserCopiedMeanwhile();
     void aNewCopyRestartsTheTime();
+    void anImageCopiedMeanwhileStays();
+    void aChangedDelayCountsFromTheChoice_data();
+    void aChangedDelayCountsFromTheChoice();
+    void theOldDelayEndsWithTheNewChoice_data();
+    void theOldDelayEndsWithTheNewChoice();
     void closingClearsAtOnceOnlyOurPassword();
+    void closingGoesByTheLatestChoice_data();
+    void closingGoesByTheLatestChoice();
     void anEmptyPasswordLeavesTheUsersClipboardAlone();
     void theChoiceGoesToAndComesFromThePreferences();
     // Last: it runs the application's event loop to its end.
@@ -79,6 +87,28 @@
 QString Clipboard()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Lets the event loop run for a number of shortened seconds, the unit of the delays.
+void WaitSeconds(int seconds)
+{
+    QTest::qWait(static_cast<int>((Second * seconds).count()));
+}
+
+// Generates a password and returns it. The click also copies it, since mnuMake2Copy starts out
+// checked.
+QString MakePassword(const MainHarness& h)
+{
+    Click(h.Button("cmdMake"));
+    return h.Edit("txtPassword")->text();
+}
+
+// Replaces the clipboard's content by an image, as a user may do in another program.
+void CopyImage()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
 }
 } // namespace
 
@@ -251,7 +281,7 @@
     QCOMPARE(Clipboard(), password);
     // Waits 100 of the 200 ms. The 2000 ms further down only limit a failing run; the retry ends
     // once the clipboard is empty.
-    QTest::qWait(static_cast<int>((Second * 5).count()));
+    WaitSeconds(5);
     QCOMPARE(Clipboard(), password); // half the time: still there
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString(), 2000);
     QCOMPARE(h.Edit("txtPassword")->text(), password); // the field keeps it
@@ -278,13 +308,75 @@
     h.Action("mnuMake2Copy")->setChecked(false);
     Click(h.Button("cmdMake"));
     h.Action("actCopy")->trigger();
-    QTest::qWait(static_cast<int>((Second * 6).count()));
+    WaitSeconds(6);
     h.Action("actCopy")->trigger(); // the time starts again
     // After this wait 240 ms have passed since the first copy, beyond its 200 ms, but only 120 ms
     // since the second. Without a restart the clipboard would already be empty.
-    QTest::qWait(static_cast<int>((Second * 6).count()));
+    WaitSeconds(6);
     QCOMPARE(Clipboard(), h.Edit("txtPassword")->text());
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString(), 2000);
+}
+
+void MainStrengthTest::anImageCopiedMeanwhileStays()
+{
+    MainHarness h;
+    StartWithClearing(h, 10);
+    const QString password = MakePassword(h);
+    QCOMPARE(Clipboard(), password);
+    CopyImage();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.w->Clipboard().Pending(), 2000);
+    // The image has no text, so the check asks for the image itself.
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    QVERIFY(h.w->close());
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
+// Neither first choice can clear while the test runs: 300 takes 6 s, and 0 never clears. A clipboard
+// that becomes empty was cleared by the second choice.
+void MainStrengthTest::aChangedDelayCountsFromTheChoice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("from 5 minutes") << 300;
+    QTest::newRow("from never") << 0;
+}
+
+void MainStrengthTest::aChangedDelayCountsFromTheChoice()
+{
+    QFETCH(int, before);
+    MainHarness h;
+    StartWithClearing(h, before);
+    const QString password = MakePassword(h);
+    QVERIFY(!password.isEmpty());
+    QCOMPARE(Clipboard(), password);
+    WaitSeconds(6);
+    ClearAfter(h, 10)->trigger();
+    // After this wait 240 ms have passed since the copy, but only 120 of the 200 ms since the
+    // choice. Counted from the copy, the time would already be over.
+    WaitSeconds(6);
+    QCOMPARE(Clipboard(), password);
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), QString(), 2000);
+}
+
+void MainStrengthTest::theOldDelayEndsWithTheNewChoice_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("to 5 minutes") << 300;
+    QTest::newRow("to never") << 0;
+}
+
+void MainStrengthTest::theOldDelayEndsWithTheNewChoice()
+{
+    QFETCH(int, after);
+    MainHarness h;
+    StartWithClearing(h, 10);
+    const QString password = MakePassword(h);
+    QVERIFY(!password.isEmpty());
+    WaitSeconds(5);
+    ClearAfter(h, after)->trigger();
+    // 300 ms after the copy, the first choice's 200 ms are over.
+    WaitSeconds(10);
+    QCOMPARE(Clipboard(), password);
+    QCOMPARE(h.w->Clipboard().Pending(), after > 0);
 }
 
 void MainStrengthTest::closingClearsAtOnceOnlyOurPassword()
@@ -317,6 +409,28 @@
     }
 }
 
+void MainStrengthTest::closingGoesByTheLatestChoice_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("never, then 5 minutes") << 0 << 300;
+    QTest::newRow("5 minutes, then never") << 300 << 0;
+}
+
+void MainStrengthTest::closingGoesByTheLatestChoice()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    MainHarness h;
+    StartWithClearing(h, before);
+    const QString password = MakePassword(h);
+    QVERIFY(!password.isEmpty());
+    ClearAfter(h, after)->trigger();
+    QCOMPARE(Clipboard(), password); // the choice alone clears nothing
+    QVERIFY(h.w->close());
+    QCOMPARE(Clipboard(), after > 0 ? QString() : password);
+}
+
 void MainStrengthTest::theChoiceGoesToAndComesFromThePreferences()
 {
     MainHarness h;
@@ -348,9 +462,7 @@
     StartWithClearing(h, 10);
     Click(h.Check("chkKind1"));
     Click(h.Check("chkKind2")); // nothing can be drawn
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(image);
+    CopyImage();
     // Copying on generation is still on, so the image would be lost if an empty password were
     // copied.
     Click(h.Button("cmdMake"));
